Loading a very large file through aLineText::LoadFromFile checks only the number of characters. Line counts and line indices are int, so a file of mostly empty lines can pass that check and still have more lines than Count() can give. A reader then gets a negative count and silently reads nothing. Such a file should be refused as too large, as a file with too many characters is. Both refusals should also tell the user how many characters or lines the file has and the most that is allowed, because "(quá lớn)" alone gives no idea how far to cut the file down.

LoadFromFile has one size check today: text.size() > kMaxSize, where kMaxSize is UINT32_MAX, or 4294967295. That limit exists because each line's start is kept as a uint32_t. It does not cover the second quantity that has to fit, the number of lines. Count() returns int(starts_.size()), and the typed accessors take the line index as an int, so the real ceiling for lines is 2147483647, about half the character limit.

The gap matters for files made mostly of empty lines. A text of 3000000000 LF characters is below kMaxSize, so it is accepted, and SetText reserves and fills one start per line. Count() then converts 3000000000 to int and normally gives -1294967296, while isEmpty() still says false because it looks at the vector. A reader that loops while i < Count() does no iterations and finishes as if the file had held nothing useful. The walk itself is also unsound at that size, since platform::forEachLine keeps its index in an int, which overflows.

The natural place to refuse such a file is LoadFromFile, next to the character check. The file name is at hand there, and the refusal can have the same form as the existing one. SetText knows the text but not where it came from, so a failure raised there could not name the file. I leave its contract for direct callers as it is; only the load gains a limit.

I cannot count the lines for this check with platform::forEachLine, because its int index is one of the things that breaks. Stopping the walk early from the callback would avoid the overflow only if I stopped before the limit, and then the message could not give the true number. A small local countLines with a qsizetype counter is simpler. It counts every CR, and every LF that does not follow a CR, and adds one when a non-empty text does not end in a break. That is the same cutting rule: "a\r\n\r\nb" gives 3, "a\n" gives 1, and an empty text gives 0. SetText can use the same function to size its reservation, so the file does not count lines in two ways. The starts themselves still come from forEachLine, so the lines a reader sees are unchanged.

An extra pass over every loaded text would be wasteful, and it is avoidable. Each line takes up at least one character: its break, or, for a last line without a break, some text of its own. A text of at most 2147483647 characters therefore cannot exceed the line limit, and the count is needed only above that length. Ordinary files pay for one additional comparison.

The refusal should also say more than "(quá lớn)". A file of 5000000000 characters now ends in that bare remark; with the new wording it ends in "(quá lớn: 5000000000 ký tự, tối đa 4294967295)". The file of 3000000000 empty lines, which loads today, is refused with "(quá lớn: 3000000000 dòng, tối đa 2147483647)". The beginning, "Không đọc được tệp: " and the file name, stays. I apply arg only to the literal that holds the numbers and append the result to the file name, because a name containing "%1" would otherwise be altered.

At the boundaries, exactly 2147483647 lines is still accepted: Count() can represent it, and the index in forEachLine reaches that value without passing it. Exactly 4294967295 characters is likewise still accepted if the line count fits. The character check comes first, so a file over both limits is reported by its characters. In either case the failure is raised before the new text is stored and before loadedFile_ is set, as the character refusal already works.

A test of the refusals themselves would need a text of several gigabytes, so it does not belong in an ordinary run. What a small test can pin down is that Count() and the lines agree with forEachLine for mixed breaks: CR LF, lone CR, LF followed by CR, CR CR LF, and texts with and without a final break. The two limits are best checked by hand on a machine with enough memory.

@@ -5,7 +5,38 @@
 #include "platform/core/text_lines.h"
 
 #include <algorithm>
-
+#include <limits>
+
+
+namespace {
+
+// The most lines a loaded text may have: Count() and line indices are int.
+constexpr qsizetype kMaxLines = std::numeric_limits<int>::max();
+
+// The number of lines platform::forEachLine cuts `t` into, counted without
+// its int index: right also for a text of more than kMaxLines lines.
+qsizetype countLines(QStringView t)
+{
+    qsizetype lines = 0;
+    QChar before;
+    for (const QChar c : t) {
+        lines += c == u'\r' || (c == u'\n' && before != u'\r');
+        before = c;
+    }
+    // a last line without a break
+    if (!t.isEmpty() && before != u'\n' && before != u'\r')
+        ++lines;
+    return lines;
+}
+
+// Refuses a file that has `count` of `unit` where `limit` is the most.
+[[noreturn]] void failTooLarge(const QString& FileName, qsizetype count, const QString& unit, qsizetype limit)
+{
+    platform::fail(QStringLiteral("Không đọc được tệp: ") + FileName +
+                   QStringLiteral(" (quá lớn: %1 %2, tối đa %3)").arg(count).arg(unit).arg(limit));
+}
+
+} // namespace
 
 void aLineText::SetText(QString text)
 {
@@ -17,9 +48,7 @@
     characters_ = 0;
     encoding_ = platform::TextEncoding::Legacy;
     const QStringView t(text_);
-    size_t lines = 0;
-    platform::forEachLine(t, [&](int, QStringView) { ++lines; });
-    starts_.reserve(lines);
+    starts_.reserve(size_t(countLines(t)));
     platform::forEachLine(t, [&](int, QStringView line) {
         starts_.push_back(uint32_t(line.data() - t.data()));
         characters_ += line.size();
@@ -34,7 +63,14 @@
     if (!LoadListText(FileName, &text, &encoding))
         return false;
     if (text.size() > kMaxSize)
-        platform::fail(QStringLiteral("Không đọc được tệp: ") + FileName + QStringLiteral(" (quá lớn)"));
+        failTooLarge(FileName, text.size(), QStringLiteral("ký tự"), kMaxSize);
+    // Every line has a character at least (its break, or text when it is the
+    // last), so only a text longer than kMaxLines needs its lines counted.
+    if (text.size() > kMaxLines) {
+        const qsizetype lines = countLines(text);
+        if (lines > kMaxLines)
+            failTooLarge(FileName, lines, QStringLiteral("dòng"), kMaxLines);
+    }
     SetText(std::move(text));
     loadedFile_ = FileName;
     encoding_ = encoding;
